The Slice_Smooth checks accept results that are wrong. An output pixel that is never written can pass as a correct 0. Rounding down is not checked for negative levels whose mean leaves out LEVEL_OUTSIDE neighbours, so rounding towards 0 would go unnoticed there. At the negative end of int32, only the lowest value itself is checked, not the limit at which Smoothing_Steps changes from 9 to 1. The tests should fail in these cases, and should also cover slices where a pixel has no valid neighbour but itself, or none at all. Existing expectations stay as they are.

The helper Smooth allocates its output with `smooth(levels.size())`, so every element starts at 0 before Slice_Smooth runs. That makes 0 a bad value to expect. For the row {0, 1, 0} with one step, the test wants {0, 0, 0}, which is exactly what the vector holds if Slice_Smooth writes nothing. The check is meant to show that a third rounds down to 0, but it cannot tell that result from a skipped pixel.

I fix this in the helper, because every call to Smooth then benefits. The output is filled with a constant, 123456789, that no expectation in the tests uses. For {0, 1, 0}, a function that writes nothing now gives three times 123456789 and fails, while a correct one still gives {0, 0, 0}. I avoid the int32 limits as fill values, because the test of large levels expects the largest value as a result, and I want to expect the lowest one there too. Slice_Smooth is declared as writing the mean of every pixel, so it should not depend on what the output held before.

The second weakness is rounding. The row {0, -1, 0} shows that a negative mean goes down, but it has nine valid neighbours per pixel. The 2 by 2 case with an outside pixel divides by 7 or 8, but its levels 4, 8 and 6 are positive, and for those C++ division and rounding down agree. A separate path for pixels with missing neighbours could therefore truncate negative means towards 0 and still pass.

Negating those levels exposes the difference. For {-4, out, -8, -6} with 9 steps, the first pixel has the sum -38 over 7 valid neighbours, so its scaled mean is -342 / 7, about -48.86. Rounded down that is -49, whereas plain integer division gives -48. The third pixel is -52 * 9 / 8 = -58.5, which becomes -59, and the last is -396 / 7, which becomes -57. I write these results as numbers, since repeating the expression style of the positive case would put the truncation into the expectation itself.

One hand-made slice covers few neighbourhoods, so I also want a comparison against a plain reference on a 7 by 5 slice. Every fourth pixel is outside, and the other levels lie between -1000 and 1000. A fixed pattern for the outside pixels is better than a random one here, because it guarantees that most windows lose at least one neighbour. The reference clamps coordinates at the edges, adds up the valid levels and counts them. It multiplies the sum by the steps, divides, and subtracts one when the remainder is negative. Running it with 1 and 9 steps covers both values that Smoothing_Steps returns.

I keep this apart from the existing comparison with the plain sum of nine. That one needs no division and no rounding, so it is a simpler statement that cannot share a rounding mistake with the new reference. The reference uses std::int64_t for the sum, the count and the scaled mean, so I include `<cstdint>` directly. There is no division by zero, because a pixel that is itself outside is checked first and skipped, and any other pixel counts at least itself.

Rounding down must also not go too far. For {-3, 0, 0} with one step, the pixels see -3 six times, three times and not at all among nine, so the means are exactly -2, -1 and 0. Code that always lowers a negative mean by one would give -3 and -2 for the first two. This case sits well beside the thirds, which test the opposite mistake.

The limits of Smoothing_Steps are uneven today. On the positive side, largest / 9 and the value above it are both pinned, but on the negative side only the lowest int32 is. An implementation with a wrong negative threshold passes. lowest / 9 is -238609294, and nine times that is -2147483646, which still fits, so 9 is expected. One lower gives -2147483655, which does not fit, so 1 is expected. I also smooth two pixels at lowest / 9 with 9 steps and two at the lowest value with one step, since sums at that end can wrap just as they can at the other.

Finally, two small slices pin the extremes of missing neighbours. In {out, -7, out} the middle pixel sees only itself, three times because the single row is repeated, so 9 steps give -63 and both outside pixels stay. In a slice that is entirely outside no mean exists, and both pixels must come back as LEVEL_OUTSIDE. That also guards against a division by a count of 0. These expectations follow from the declared behaviour of Slice_Smooth, so I expect them to hold for the present program.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -20,9 +21,12 @@
 
 namespace {
 
-// Allocates an output as large as the input and returns it.
+// No test here expects this value, so a pixel that Slice_Smooth does not write fails its check.
+constexpr std::int32_t UNWRITTEN = 123456789;
+
+// Allocates an output as large as the input, full of UNWRITTEN, and returns it smoothed.
 std::vector<std::int32_t> Smooth(const std::vector<std::int32_t>& levels, int width, int height, std::int32_t steps) {
-    std::vector<std::int32_t> smooth(levels.size());
+    std::vector<std::int32_t> smooth(levels.size(), UNWRITTEN);
     Slice_Smooth(levels, width, height, steps, smooth);
     return smooth;
 }
@@ -54,6 +58,45 @@
     }
 }
 
+// Every fourth pixel is outside, so most means are of fewer than nine levels, of either sign.
+TEST(Slice_Smoothing, is_the_mean_of_valid_neighbours_rounded_down) {
+    const int width = 7;
+    const int height = 5;
+    std::mt19937 random(4);
+    std::vector<std::int32_t> levels;
+    for (int i = 0; i < width * height; ++i) {
+        levels.push_back(i % 4 == 3 ? LEVEL_OUTSIDE : static_cast<std::int32_t>(random() % 2001) - 1000);
+    }
+    for (const std::int32_t steps : {1, 9}) {
+        const std::vector<std::int32_t> smooth = Smooth(levels, width, height, steps);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto at = static_cast<std::size_t>(y * width + x);
+                if (levels[at] == LEVEL_OUTSIDE) {
+                    EXPECT_EQ(smooth[at], LEVEL_OUTSIDE) << x << " " << y << " " << steps;
+                    continue;
+                }
+                std::int64_t sum = 0;
+                std::int64_t valid_nb = 0;
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const std::int32_t level = levels[static_cast<std::size_t>(
+                            std::clamp(y + dy, 0, height - 1) * width + std::clamp(x + dx, 0, width - 1))];
+                        if (level != LEVEL_OUTSIDE) {
+                            sum += level;
+                            ++valid_nb;
+                        }
+                    }
+                }
+                // Division rounds towards 0, so a negative remainder means one step further down.
+                const std::int64_t scaled = sum * steps;
+                const std::int64_t mean = scaled / valid_nb - (scaled % valid_nb < 0 ? 1 : 0);
+                EXPECT_EQ(smooth[at], mean) << x << " " << y << " " << steps;
+            }
+        }
+    }
+}
+
 TEST(Slice_Smoothing, keeps_a_flat_slice) {
     EXPECT_EQ(Smooth({4, 4, 4, 4}, 2, 2, 9), std::vector<std::int32_t>(4, 36));
     EXPECT_EQ(Smooth({-5}, 1, 1, 9), std::vector<std::int32_t>(1, -45));
@@ -65,15 +108,22 @@
 TEST(Slice_Smoothing, whole_levels_are_rounded_down) {
     EXPECT_EQ(Smooth({0, 1, 0}, 3, 1, 1), (std::vector<std::int32_t>{0, 0, 0}));
     EXPECT_EQ(Smooth({0, -1, 0}, 3, 1, 1), (std::vector<std::int32_t>{-1, -1, -1}));
+    // Six, three and no times -3 among nine: these means are whole and go no lower.
+    EXPECT_EQ(Smooth({-3, 0, 0}, 3, 1, 1), (std::vector<std::int32_t>{-2, -1, 0}));
 }
 
-// Largest / 9 still allows 9 steps, one more does not, and the lowest int32 forces 1. With one
-// step, the mean of two largest levels must not wrap.
+// Largest / 9 and lowest / 9 still allow 9 steps, one further from 0 does not, and the lowest int32
+// forces 1. Means of two levels at either end must not wrap.
 TEST(Slice_Smoothing, large_levels_do_not_overflow) {
     constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
     EXPECT_EQ(Smoothing_Steps(0, largest / 9), 9);
     EXPECT_EQ(Smoothing_Steps(0, largest / 9 + 1), 1);
-    EXPECT_EQ(Smoothing_Steps(std::numeric_limits<std::int32_t>::min(), 0), 1);
+    EXPECT_EQ(Smoothing_Steps(lowest / 9, 0), 9);
+    EXPECT_EQ(Smoothing_Steps(lowest / 9 - 1, 0), 1);
+    EXPECT_EQ(Smoothing_Steps(lowest, 0), 1);
+    EXPECT_EQ(Smooth({lowest / 9, lowest / 9}, 2, 1, 9), std::vector<std::int32_t>(2, lowest / 9 * 9));
+    EXPECT_EQ(Smooth({lowest, lowest}, 2, 1, 1), (std::vector<std::int32_t>{lowest, lowest}));
     EXPECT_EQ(Smooth({largest, largest}, 2, 1, 1), (std::vector<std::int32_t>{largest, largest}));
 }
 
@@ -85,4 +135,9 @@
     EXPECT_EQ(Smooth({4, out, 8, 6}, 2, 2, 9),
               (std::vector<std::int32_t>{(4 * 4 + 8 * 2 + 6) * 9 / 7, out, (4 * 2 + 8 * 4 + 6 * 2) * 9 / 8,
                                          (4 + 8 * 2 + 6 * 4) * 9 / 7}));
+    // The same below 0: -342 / 7, -468 / 8 and -396 / 7 are rounded down, not towards 0.
+    EXPECT_EQ(Smooth({-4, out, -8, -6}, 2, 2, 9), (std::vector<std::int32_t>{-49, out, -59, -57}));
+    // A pixel with no valid neighbour but itself, and a slice without any valid pixel.
+    EXPECT_EQ(Smooth({out, -7, out}, 3, 1, 9), (std::vector<std::int32_t>{out, -63, out}));
+    EXPECT_EQ(Smooth({out, out}, 2, 1, 9), (std::vector<std::int32_t>{out, out}));
 }
